The filter's log is thin where a failed or slow job has to be explained. A raster read that fails is reported as an empty input, or, between pages, passes for the end of the job with "Ready to print." and status 0. A failed flush after a page can name the wrong system error. Nothing tells whether time went to waiting for input, halftoning, the module or output. Failed reads should end the job as an error that gives the system's reason, unless the job is being cancelled. DEBUG: lines should account for every finished page and for the job once it has opened.

The first problem is in ReadInput. It returns -1 when pselect fails for a reason other than EINTR, and when read fails for a reason other than EINTR or EAGAIN. It also returns -1 when gCancelled is set. The errno of a failed read is kept nowhere, so the code in main that later explains the outcome has only input.bytes to go on, and a count of zero bytes looks the same whether the input ended or could not be read.

A simple example is a directory given as the sixth argument. On Linux, open with O_RDONLY accepts it, pselect calls it readable, and read fails with EISDIR. Today the raster does not open, input.bytes is 0, and the message is the directory's name followed by " is empty: no raster to print". That is false, and it sends an administrator to look at the wrong thing. With the new lines the message is the name followed by ": Is a directory after 0 bytes". The status is 1 in both cases.

The more serious case is a read that fails between two pages. cupsRasterReadHeader2 then answers as it does at the end of the raster, so the loop stops. The one-byte ReadInput behind it probably fails again, which is not greater than 0, so the refused-header check stays silent. If job.Totals().pages is already 2, the no-pages check does not apply either. The job ends with "Ready to print." and status 0, although the rest of the raster was never read.

I therefore record the failure where it happens. Input gets a readError field that holds the errno of a failed pselect or read, and a name for messages, which is "standard input" or the file argument. Cancellation does not set readError, because that path returns before either system call, and an interrupted call goes round the loop again as it does now. ReadFailure turns the record into a text with the name, the system's reason and the bytes read so far, or into an empty string when no read failed.

An alternative is to test errno in main after the CUPS call returns. I reject that, because the CUPS library and CancelArrives both run in between, and either may change errno. Only the line after the failing system call can trust the value.

The flush after each page shows exactly this danger today. The condition calls fflush, then CancelArrives, and only then builds the message from errno. CancelArrives probably waits a moment for a SIGTERM, and a wait that runs out normally leaves EAGAIN. If the backend has closed the pipe, the cause is EPIPE and the message should say "Broken pipe", but it can say "Resource temporarily unavailable" instead. FlushStdout saves errno straight after fflush and builds the text before anyone asks about a cancel. The final flush uses the same function, so both report in the same words.

The new read check in main needs care about order. It comes before the one-byte read that looks for data behind the last page. If a read error were transient, that second read could succeed, and the job would blame CUPS for refusing a page header when the real cause was the failed read. The check also asks CancelArrives, because a raster cut short by a cancel is not a failure in this filter. When a cancel does arrive, gCancelled is then probably set, the one-byte read is skipped, and the job closes normally.

A read can also fail in the middle of a page. PrintRasterPage then supplies its own message, and I do not want to replace that text, since it names the page. I append the read failure in parentheses when there is one. When no read failed, the message is passed on unchanged, so other page errors keep their wording.

The second need is timing. ModuleJob already keeps JobTotals with lines, stream bytes, and seconds for the module and for rasterizing, but main uses only the page count from it. What the job cannot know is how long this filter waits on its two pipes. A slow rasterizer in front and a slow backend behind look alike from outside, and only this file does the reading and writing that can tell them apart.

For input I time pselect alone, because that is where the filter sits when no bytes are available. For output I time fwrite and fflush, because a full pipe blocks there. The sink handed to ModuleJob becomes a small lambda that passes an Output record to WriteStdout. That keeps the count out of a global, and output is declared before job, so it outlives it. The clock is steady_clock, so a change of the system time cannot distort the figures.

Progress is a snapshot of these counters, and SayCost prints the difference between two of them. One format then serves both a page and the whole job. The first snapshot is taken just before the raster is opened, so page 1 includes the wait for the first raster bytes. If the filter in front needs 3 seconds to start, page 1 shows about 3 seconds of input wait. Each later page is measured from the end of the page before it, so the wait for its header counts towards it.

All of the new accounting goes out with the DEBUG prefix, which the filter already uses for its settings line. PAGE, INFO and ATTR keep their meaning for the scheduler, and the job's line comes before the closing INFO line, so the last thing said on success is still "Ready to print.". Failures after the job has opened go through fail, which says the job's line first and then the ERROR line. Its return value is that of Error, so the exit status is still 1. The page loop may have DEBUG lines of its own, so it is worth checking that the two read well together.

The cost is small: two clock readings around each wait and each write, and one line per page. The four times in parentheses need not add up to the elapsed time, because CUPS decoding and other work are not measured separately. Halftoning may also run on a second thread, and its figure is only the time the job waited for it. The comment on SayCost says this, so that nobody reads the gap as an error.

A test should run the filter with a directory as its file argument and expect status 1 with "Is a directory" in the ERROR line, and no claim that the input is empty. A good raster of two pages should give one DEBUG cost line for each page and one for the job, ahead of "Ready to print.", with status 0. A test that closes the reading end of standard output should look for "Broken pipe". The read failure between pages needs a descriptor that fails on demand, so it is harder to arrange, but it is the case where the exit status changes from 0 to 1 and deserves a test if the harness can do it.

@@ -12,7 +12,9 @@
 // Standard error speaks to the scheduler: PAGE: per page, INFO: and
 // ATTR: job-media-progress as a page advances, WARNING: when the job's
 // selection has no inks and the nearest one prints instead, ERROR: and exit
-// status 1 on any failure.  SIGTERM (a cancelled job) ends the current page
+// status 1 on any failure.  DEBUG: lines give the settings in use and, for
+// each page and the job, what was read and sent and where the time went.
+// SIGTERM (a cancelled job) ends the current page
 // through the normal page end, so the printer is left between pages, and
 // ends the job; a raster cut short by the cancel is not a failure.
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,9 +57,29 @@
     int fd = 0;
     sigset_t waitMask;          // the mask with SIGTERM let through
     uint64_t bytes = 0;         // read so far
-};
-
-// The raster reader's input: bytes as they come, -1 once the job is cancelled.
+    double waitSeconds = 0;     // spent waiting for bytes to arrive
+    int readError = 0;          // errno of a failed read, 0 while none has
+    std::string name = "standard input";    // for messages
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "standard input: why after N bytes" when reading the raster failed, else "".
+std::string ReadFailure(const Input &in)
+{
+    if (in.readError == 0)
+        return "";
+    return in.name + ": " + std::strerror(in.readError) + " after " + std::to_string(in.bytes)
+         + " bytes";
+}
+
+// The raster reader's input: bytes as they come, -1 once the job is cancelled
+// or a read has failed (readError then says why).
 ssize_t ReadInput(void *context, unsigned char *buffer, size_t bytes)
 {
     Input *in = static_cast<Input *>(context);
@@ -65,16 +89,25 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(in->fd, &readable);
-        if (pselect(in->fd + 1, &readable, nullptr, nullptr, nullptr, &in->waitMask) < 0) {
-            if (errno == EINTR)
+        const Clock::time_point start = Clock::now();
+        const int ready = pselect(in->fd + 1, &readable, nullptr, nullptr, nullptr, &in->waitMask);
+        const int why = errno;
+        in->waitSeconds += SecondsSince(start);
+        if (ready < 0) {
+            if (why == EINTR)
                 continue;
+            in->readError = why;
             return -1;
         }
         ssize_t got = read(in->fd, buffer, bytes);
         if (got > 0)
             in->bytes += uint64_t(got);
-        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+        if (got >= 0)
             return got;
+        if (errno != EINTR && errno != EAGAIN) {
+            in->readError = errno;
+            return -1;
+        }
     }
 }
 
@@ -132,13 +165,71 @@
     ~Options() { cupsFreeOptions(count, list); }
 };
 
-// The job's stream sink: standard output, the scheduler's pipe to the backend.
-bool WriteStdout(const uint8_t *data, size_t size, std::string *error)
-{
-    if (size == 0 || std::fwrite(data, 1, size, stdout) == size)
+// Where the stream goes: standard output, the scheduler's pipe to the backend.
+struct Output {
+    double seconds = 0;         // spent writing, mostly waiting for the backend
+};
+
+// The job's stream sink.
+bool WriteStdout(Output *out, const uint8_t *data, size_t size, std::string *error)
+{
+    if (size == 0)
         return true;
-    *error = std::string("standard output: ") + std::strerror(errno);
-    return false;
+    const Clock::time_point start = Clock::now();
+    const bool sent = std::fwrite(data, 1, size, stdout) == size;
+    const int why = errno;
+    out->seconds += SecondsSince(start);
+    if (!sent)
+        *error = std::string("standard output: ") + std::strerror(why);
+    return sent;
+}
+
+// Sends what standard output still buffers; *error is made at once, before
+// a look for a cancel can change errno.
+bool FlushStdout(Output *out, std::string *error)
+{
+    const Clock::time_point start = Clock::now();
+    const bool sent = std::fflush(stdout) == 0;
+    const int why = errno;
+    out->seconds += SecondsSince(start);
+    if (!sent)
+        *error = std::string("standard output: ") + std::strerror(why);
+    return sent;
+}
+
+// How far the filter is at one moment; a new one stands at the start.
+struct Progress {
+    Clock::time_point at = Clock::now();
+    uint64_t inputBytes = 0;
+    double inputSeconds = 0;
+    double outputSeconds = 0;
+    JobTotals totals;
+};
+
+Progress ProgressOf(const ModuleJob &job, const Input &in, const Output &out)
+{
+    Progress now;
+    now.inputBytes = in.bytes;
+    now.inputSeconds = in.waitSeconds;
+    now.outputSeconds = out.seconds;
+    now.totals = job.Totals();
+    return now;
+}
+
+// A DEBUG: line of what was done between two moments and where the time
+// went.  The times in brackets need not add up to the whole: decoding the
+// raster is in none of them, and halftoning counts only as waited for.
+void SayCost(const std::string &what, const Progress &from, const Progress &to)
+{
+    Say("DEBUG",
+        "%s: %" PRIu64 " raster bytes read, %" PRIu64 " lines and %" PRIu64 " stream bytes sent "
+        "in %.2f s (input wait %.2f s, halftoning %.2f s, module %.2f s, output %.2f s)",
+        what.c_str(), to.inputBytes - from.inputBytes, to.totals.lines - from.totals.lines,
+        to.totals.outBytes - from.totals.outBytes,
+        std::chrono::duration<double>(to.at - from.at).count(),
+        to.inputSeconds - from.inputSeconds, to.totals.rasterSeconds - from.totals.rasterSeconds,
+        to.totals.moduleSeconds - from.totals.moduleSeconds,
+        to.outputSeconds - from.outputSeconds);
 }
 
 // The page loop's lines for the scheduler and its look at a cancel.
@@ -181,6 +272,10 @@
                            &error))
         return Error(error);
 
+    // Taken here, so that page 1 includes the wait for the first raster bytes.
+    const Progress begun;
+    if (argc == 7)
+        input.name = argv[6];
     if (argc == 7 && (input.fd = open(argv[6], O_RDONLY)) < 0)
         return Error(std::string(argv[6]) + ": " + std::strerror(errno));
     std::unique_ptr<cups_raster_t, RasterCloser> raster(
@@ -192,6 +287,9 @@
             Say("INFO", "Job cancelled");
             return 0;
         }
+        // An input that cannot be read is not an empty one.
+        if (input.readError != 0)
+            return Error(ReadFailure(input));
         if (input.bytes == 0)
             return Error(argc == 7 ? std::string(argv[6]) + " is empty: no raster to print"
                                    : "No raster arrived: an earlier filter of the job failed "
@@ -209,7 +307,10 @@
             settings.selection = nearest;
         }
     }
-    ModuleJob job(WriteStdout);
+    Output output;
+    ModuleJob job([&output](const uint8_t *data, size_t size, std::string *why) {
+        return WriteStdout(&output, data, size, why);
+    });
     if (!job.Open(settings.selection, settings.dither, &error))
         return Error(error);
     const JobPlanes &planes = job.Planes();
@@ -218,30 +319,51 @@
         planes.count, planes.count == 1 ? "" : "s",
         planes.letters.c_str(), planes.bits, planes.bits == 1 ? "" : "s");
 
+    // The job's DEBUG: line, said once on every way out from here.
+    const auto sayJob = [&](const char *how) {
+        SayCost(std::string("job ") + how + " after " + std::to_string(job.Totals().pages)
+                    + " page(s)",
+                begun, ProgressOf(job, input, output));
+    };
+    const auto fail = [&](const std::string &message) {
+        sayJob("failed");
+        return Error(message);
+    };
+
+    Progress last = begun;
     cups_page_header2_t header;
     while (!gCancelled && cupsRasterReadHeader2(raster.get(), &header)) {
-        if (!PrintRasterPage(raster.get(), header, &job, kFilterEvents, &error))
-            return Error(error);
+        if (!PrintRasterPage(raster.get(), header, &job, kFilterEvents, &error)) {
+            const std::string why = ReadFailure(input);
+            return fail(why.empty() ? error : error + " (" + why + ")");
+        }
         // The printer may start on a page as soon as it has all of it.
-        if (std::fflush(stdout) != 0 && !CancelArrives())
-            return Error(std::string("standard output: ") + std::strerror(errno));
-    }
-    // CUPS answers the end of the raster and a page header it refuses
-    // alike; bytes behind the last page tell the second, which would
-    // otherwise drop the rest of the job without a word.
+        if (!FlushStdout(&output, &error) && !CancelArrives())
+            return fail(error);
+        const Progress now = ProgressOf(job, input, output);
+        SayCost("page " + std::to_string(job.PageNumber()), last, now);
+        last = now;
+    }
+    // CUPS answers the end of the raster, a failed read and a page header
+    // it refuses alike.  The input remembers a failed read; bytes behind the
+    // last page tell a refused header.  Either would otherwise drop the rest
+    // of the job without a word.
+    if (input.readError != 0 && !CancelArrives())
+        return fail("page " + std::to_string(job.PageNumber() + 1) + ": " + ReadFailure(input));
     unsigned char behind;
     if (!gCancelled && ReadInput(&input, &behind, 1) > 0)
-        return Error("page " + std::to_string(job.PageNumber() + 1)
-                     + ": the raster goes on, but CUPS refuses its page header"
-                     + RasterErrorReason());
+        return fail("page " + std::to_string(job.PageNumber() + 1)
+                    + ": the raster goes on, but CUPS refuses its page header"
+                    + RasterErrorReason());
     if (job.Totals().pages == 0 && !CancelArrives())
-        return Error("No pages found: the raster holds no page");
+        return fail("No pages found: the raster holds no page");
     if (!job.EndJob(&error))
-        return Error(error);
-    if (std::fflush(stdout) != 0)
-        return Error(std::string("standard output: ") + std::strerror(errno));
+        return fail(error);
+    if (!FlushStdout(&output, &error))
+        return fail(error);
     if (input.fd != 0)
         close(input.fd);
+    sayJob(gCancelled ? "cancelled" : "done");
     Say("INFO", "%s", gCancelled ? "Job cancelled" : "Ready to print.");
     return 0;
 }
